The FreeRADIUS test fixture runs in a temporary folder that disappears with it, so after a failing test the adapted configuration, the request files and the server's output are gone. Even a failed start can report a path that no longer exists.

Let a developer set the environment variable `KEEP_FREERADIUS_FOLDER` to a directory and find a copy of the folder there afterwards, both when the fixture ends and when its start fails. The fixture should say where the copy is, or why there is none. The copy's `radiusd.conf` should name its new place. With the variable unset or empty, behaviour and messages stay the same.

`FreeRadius::Start` creates a `support::TempDir` with the prefix `quenlith-freeradius-` and builds everything under it: the `raddb` copy of the distribution's configuration, and the folders that `radiusd.conf` names for logs and run files. `TempDir` removes its directory with everything in it when the object goes away. On success the `TempDir` moves into the `FreeRadius` object, so the folder lives exactly as long as the fixture.

That is right for a normal run and awkward for a failing one. When a test expects an accept and gets a reject, the next questions are what the adapted configuration looked like and what the server printed. The answers are in that folder, and it is deleted before anyone can open it. A breakpoint before the destructor helps on a desk, but not in an automated run.

A failed start is worse. `root` is a local variable in `Start`, so each early return destroys it while the error is on its way to the caller. A failure that comes from adapting a file in the folder probably names that file by its full path, for example something under `/tmp/quenlith-freeradius-a1B2c3/raddb`. By the time a person reads the message, the path leads nowhere.

I want an opt-in that needs no change in the tests. An additional field in `ExampleSettings` is the obvious alternative, but that structure describes what an administrator edits in the example, and each test would have to be changed and rebuilt to use it. An environment variable suits a decision made per run. It also stays away from the server itself, because children start from `MinimalEnvironment()`, which carries `PATH` alone.

The variable names a directory and is not a mere on/off switch. One test program can start several fixtures, and tests run in parallel, so each folder needs its own place. The temporary folder's own name serves for that: with `KEEP_FREERADIUS_FOLDER=/var/tmp/radius`, the folder `/tmp/quenlith-freeradius-a1B2c3` ends up as `/var/tmp/radius/quenlith-freeradius-a1B2c3`. If that name is already there from an earlier run, I refuse to copy, since mixing two runs in one folder would mislead more than a missing copy.

Leaving the original folder in place would be simpler in principle, but `TempDir` offers no way to release its directory. Moving the folder out with a rename fails across file systems, and `/tmp` is often a separate one. A recursive copy has neither problem. `Start` already copies the distribution's configuration with `recursive` and `copy_symlinks`, and the same two options keep links as links here.

A plain copy has one trap. `radiusd.conf` holds absolute values for `raddbdir`, `logdir` and `run_dir`, and all three point into the temporary folder. Someone who starts the server from the kept `raddb` would get a configuration that refers to a deleted directory. So the three replacements that `AdaptDistribution` makes today become a function of their own, `PointAtFolder`, which takes a root folder and can run a second time on the copy.

This works because the patterns match the whole line whatever its value is. In the kept file, `raddbdir = /tmp/quenlith-freeradius-a1B2c3/raddb` still matches `^raddbdir = .*$`, and it becomes `raddbdir = /var/tmp/radius/quenlith-freeradius-a1B2c3/raddb`. For the running server nothing changes: `AdaptDistribution` calls `PointAtFolder` first, so the three replacements still come before the `user`, `group` and `proxy_requests` ones, with the same values. Because those paths must be absolute, a relative directory in the variable is resolved with `fs::absolute` before use.

To cover each failure after the folder exists without repeating a call at every return, I split `Start`. The part that configures and launches moves into `ConfigureAndLaunch`, which works on a root path and returns the process with its port in a small `Running` structure. `Start` keeps the ownership of `root` and has a single place where a failure comes back while the folder is still there. A failure to create the temporary folder returns as before, because then there is nothing to copy.

On a failed start, the outcome goes on a new line after the existing message, so the original text remains complete at the front. In the destructor there is no error to extend, so the outcome goes to `std::cerr`. The copy there must come after the SIGTERM and the wait. Otherwise it could miss the last output the server writes while it stops. It must also lie outside the `IsRunning()` condition, because a server that ended by itself during a test is a case where the folder matters most.

Keeping the folder can itself fail: the directory may not be creatable, or the disk may be full. That must not hide the real result, so the helper returns a sentence instead of an error for the caller to handle. It reads `FreeRADIUS folder not kept:` followed by the reason. After a copy that breaks off midway, the part already written stays in the target, and the message names the failing step.

There is also a middle case. If the start failed because the distribution's configuration could not be copied completely, `radiusd.conf` may be absent, and then `PointAtFolder` fails on the copy too. The files are still worth having, so the sentence reports the folder as kept and adds that its `radiusd.conf` needs editing before a start, with the reason. Permissions deserve a thought as well: the target directory is created with the attributes of the temporary one, so the copy is no more open than the original folder.

There are limits. The kept configuration still refers to the services of the finished test through its settings, so a server started from it by hand probably needs those running, or other values, before it can answer as it did. The kept folders also pile up, since nobody but the developer removes them. Both are acceptable for a switch that someone sets while looking into a failure.

A test should pin down the unset and empty variable first: no additional text in a start failure and nothing on standard error. With the variable set to a fresh directory, it should end a fixture and look for one subfolder whose `radiusd.conf` names that subfolder in its three paths. A third case should start with an example directory that does not exist and check that the error still begins with today's text and then names a folder that is really there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,9 @@
 constexpr std::string_view kClientSecret = "testing123";
 constexpr std::string_view kReadyLine = "Ready to process requests";
 constexpr std::string_view kPortTaken = "Address already in use";
+// The environment variable that names a directory to keep a copy of each temporary folder in,
+// for a look at the configuration, the requests and the output after a failing test.
+constexpr const char* kKeepVariable = "KEEP_FREERADIUS_FOLDER";
 // radclient's own wait for an answer, in seconds, well inside kRadiusBound.
 constexpr std::string_view kRadclientTimeout = "10";
 constexpr std::string_view kUnsignedWait = "2";
@@ -206,13 +211,30 @@
   return {};
 }
 
+// Makes the radiusd.conf below `root` name `root` as the place of its configuration, its logs
+// and its run files; works again on a copy that names another folder.
+Result<void> PointAtFolder(const fs::path& root) {
+  const fs::path raddb = root / "raddb";
+  const std::pair<std::string, std::string> path_edits[] = {
+      {R"(^raddbdir = .*$)", "raddbdir = " + raddb.string()},
+      {R"(^logdir = .*$)", "logdir = " + (root / "log").string()},
+      {R"(^run_dir = .*$)", "run_dir = " + (root / "run").string()},
+  };
+  for (const auto& [pattern, replacement] : path_edits) {
+    if (auto edited = EditFile(raddb / "radiusd.conf", pattern, replacement); !edited) {
+      return edited;
+    }
+  }
+  return {};
+}
+
 // The distribution's own parts, made to run unprivileged in the temporary folder and to listen
 // only on `port` of 127.0.0.1.
 Result<void> AdaptDistribution(const fs::path& root, const fs::path& raddb) {
+  if (auto pointed = PointAtFolder(root); !pointed) {
+    return pointed;
+  }
   const std::pair<std::string, std::string> radiusd_edits[] = {
-      {R"(^raddbdir = .*$)", "raddbdir = " + raddb.string()},
-      {R"(^logdir = .*$)", "logdir = " + (root / "log").string()},
-      {R"(^run_dir = .*$)", "run_dir = " + (root / "run").string()},
       // Run as whoever starts the test: the service account could not read the copy.
       {R"(^(\s*)(user|group) = .*$)", "$1# $2"},
       // No proxy socket on all interfaces.
@@ -290,6 +312,93 @@
   return child;
 }
 
+// Copies the folder `root` into `directory`, which is created when missing, under the folder's
+// own name; returns the copy's absolute path.
+Result<fs::path> CopyFolder(const fs::path& root, const fs::path& directory) {
+  std::error_code error;
+  const fs::path parent = fs::absolute(directory, error);
+  if (error) {
+    return Fail("resolve " + directory.string() + ": " + error.message());
+  }
+  fs::create_directories(parent, error);
+  if (error) {
+    return Fail("create " + parent.string() + ": " + error.message());
+  }
+  const fs::path target = parent / root.filename();
+  // With the attributes of `root`, so the copy is no more open than the temporary folder.
+  if (!fs::create_directory(target, root, error)) {
+    return Fail("create " + target.string() + ": " +
+                (error ? error.message() : std::string("it exists already")));
+  }
+  fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    return Fail("copy " + root.string() + " to " + target.string() + ": " + error.message());
+  }
+  return target;
+}
+
+// Keeps a copy of the folder `root` when kKeepVariable asks for it. Returns a sentence that says
+// where the copy is or why there is none; empty when the variable is unset or empty.
+std::string KeepFolder(const fs::path& root) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return "";
+  }
+  const auto kept = CopyFolder(root, directory);
+  if (!kept) {
+    return "FreeRADIUS folder not kept: " + kept.error().message;
+  }
+  std::string outcome = "FreeRADIUS folder kept in " + kept->string();
+  if (auto pointed = PointAtFolder(*kept); !pointed) {
+    outcome += "; its radiusd.conf needs editing before a start: " + pointed.error().message;
+  }
+  return outcome;
+}
+
+// A FreeRADIUS that is ready, and the port it answers on.
+struct Running {
+  support::ChildProcess process;
+  uint16_t port = 0;
+};
+
+// Builds the configuration in the folder `root` and starts FreeRADIUS from it on a free port.
+Result<Running> ConfigureAndLaunch(const fs::path& root, const std::string& example_directory,
+                                   const ExampleSettings& settings) {
+  const fs::path raddb = root / "raddb";
+  std::error_code error;
+  fs::copy(kDistributionConfig, raddb,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    return Fail("copy " + std::string(kDistributionConfig) + " (readable by root and group " +
+                "freerad only): " + error.message());
+  }
+  if (auto placed = PlaceExample(raddb, example_directory, settings); !placed) {
+    return std::unexpected(placed.error());
+  }
+  if (auto adapted = AdaptDistribution(root, raddb); !adapted) {
+    return std::unexpected(adapted.error());
+  }
+  std::string failures;
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    auto port = FreeUdpPort();
+    if (!port) {
+      return std::unexpected(port.error());
+    }
+    if (auto written = WriteListener(raddb, *port); !written) {
+      return std::unexpected(written.error());
+    }
+    auto child = Launch(root, raddb, attempt);
+    if (child) {
+      return Running{.process = std::move(*child), .port = *port};
+    }
+    if (child.error().message.find(kPortTaken) == std::string::npos) {
+      return std::unexpected(child.error());
+    }
+    failures += child.error().message;
+  }
+  return Fail("no free port for FreeRADIUS:\n" + failures);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FreeRadius>> FreeRadius::Start(const std::string& example_directory,
@@ -298,45 +407,26 @@
   if (!root) {
     return std::unexpected(root.error());
   }
-  const fs::path raddb = fs::path(root->path()) / "raddb";
-  std::error_code error;
-  fs::copy(kDistributionConfig, raddb,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) {
-    return Fail("copy " + std::string(kDistributionConfig) + " (readable by root and group " +
-                "freerad only): " + error.message());
-  }
-  if (auto placed = PlaceExample(raddb, example_directory, settings); !placed) {
-    return std::unexpected(placed.error());
-  }
-  if (auto adapted = AdaptDistribution(root->path(), raddb); !adapted) {
-    return std::unexpected(adapted.error());
-  }
-  std::string failures;
-  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
-    auto port = FreeUdpPort();
-    if (!port) {
-      return std::unexpected(port.error());
-    }
-    if (auto written = WriteListener(raddb, *port); !written) {
-      return std::unexpected(written.error());
-    }
-    auto child = Launch(root->path(), raddb, attempt);
-    if (child) {
-      return std::unique_ptr<FreeRadius>(
-          new FreeRadius(std::move(*root), std::move(*child), *port));
-    }
-    if (child.error().message.find(kPortTaken) == std::string::npos) {
-      return std::unexpected(child.error());
-    }
-    failures += child.error().message;
-  }
-  return Fail("no free port for FreeRADIUS:\n" + failures);
+  auto running = ConfigureAndLaunch(root->path(), example_directory, settings);
+  if (!running) {
+    // The folder goes away with `root`, so this is the last moment to keep it.
+    const std::string kept = KeepFolder(root->path());
+    if (kept.empty()) {
+      return std::unexpected(running.error());
+    }
+    return Fail(running.error().message + "\n" + kept);
+  }
+  return std::unique_ptr<FreeRadius>(
+      new FreeRadius(std::move(*root), std::move(running->process), running->port));
 }
 
 FreeRadius::~FreeRadius() {
   if (process_.IsRunning() && process_.SendSignal(SIGTERM)) {
     [[maybe_unused]] auto ended = process_.WaitForExit(kRadiusBound);
+  }
+  // Only after the stop, so that the copy holds what FreeRADIUS wrote until its end.
+  if (const std::string kept = KeepFolder(root_.path()); !kept.empty()) {
+    std::cerr << kept << "\n";
   }
 }
 
